The text codec tests leave part of the text_codec.h interface unchecked. IsWellFormedUtf8, Latin1ToUtf16 and Utf8Prefix have no checks at all. CopyToField is never tried with a zero-size field or with a multi-byte character that exactly fills the room, and FieldText is never given a size that ends before the terminator. A mistake at one of these limits could garble or overrun text in the wire, device list or settings fields without a test failing. Please cover these behaviours as the header documents them, including the edges of the UTF-8 ranges, and keep the existing checks.

The header declares seven functions, and the tests exercise four of them: the two UTF conversions, CopyToField and FieldText. IsWellFormedUtf8, Latin1ToUtf16 and Utf8Prefix have documented contracts, but nothing here holds them to those contracts. All three are boundary-heavy code, where an off-by-one or a sign mistake still gives plausible results for ordinary ASCII text. The need is therefore for checks at the limits, not for more everyday strings.

For IsWellFormedUtf8 the cheapest good check reuses data that already exists. Each round-trip case carries a UTF-8 string that converts both ways without loss, so the predicate must accept it. Each case in the ill-formed table holds a string whose conversion produces U+FFFD, so the predicate must reject it. One assertion next to each existing conversion check ties the two notions of validity together, and a case added to either table later is covered automatically.

Those shared tables are not enough, because they mostly hold typical values. A check that rejects the overlong slash `\xC0\xAF` could still accept `\xC1\xBF`, which is an overlong form of U+007F. I therefore want a separate table of range edges: the limits where the sequence length changes, the code points on both sides of the surrogate block, and U+10FFFF.

The edges work best in pairs. `\xE0\xA0\x80` is U+0800, the first code point that needs three bytes, and it must pass. `\xE0\x9F\xBF` would decode to U+07FF, which fits in two bytes, so it is overlong and must fail. The four-byte form behaves in the same way: `\xF0\x90\x80\x80` is U+10000 and passes, while `\xF0\x8F\xBF\xBF` is an overlong U+FFFF and fails. If a wrong bound is used for the second byte, one member of the pair gives the wrong answer.

I also include U+FFFD itself, `\xEF\xBF\xBD`, as a well-formed input. The conversion uses that character to mark bad input, so an implementation could be tempted to convert the text and look for a replacement character in the result. That shortcut would reject a string that legitimately contains U+FFFD. The header defines the predicate by the byte sequences, so this input must give true.

I considered adding the edge strings to the ill-formed conversion table instead. That would require me to state how many replacement characters each one produces. The header only promises that each bad sequence becomes U+FFFD, and the exact count is a finer detail than this work needs. A plain true or false per string follows directly from the documented contract, so the edge table stays with the predicate.

Latin1ToUtf16 promises that each byte becomes the character of the same number. The likely mistake is sign extension: where char is signed, the byte 0xFF widened directly to char16_t becomes 0xFFFF instead of 0x00FF. A loop over all 256 values costs almost nothing and covers this. It also covers the bytes 0x80 to 0x9F, which a Windows-1252 table would map differently. The loop puts the bytes in rising order, so it never forms a valid multi-byte UTF-8 sequence. A second check therefore passes `\xC3\xA9` and expects two characters, U+00C3 and U+00E9's second byte U+00A9, rather than one decoded letter.

For Utf8Prefix I prefer one string and every limit over a handful of chosen pairs. The string holds a character of one byte, then of two, three and four bytes, which makes ten bytes in total. The prefix sizes for limits 0 to 11 are then 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. A limit of 5 leaves two bytes of the three-byte character in reach, so the result must stay at three bytes. A limit of 6 includes that character whole. The last entry checks a limit longer than the text.

All the input to Utf8Prefix is well-formed. The header does not say what the prefix of broken text looks like, and a test that fixed such an answer would turn an accident of the implementation into a rule. The failure message carries the limit, because the comparison alone would not say which step went wrong.

In the CopyToField table, the present cases show the two-byte "é" and the four-byte character being dropped when they do not fit. With `\xF0\x9F\x92\xBE` and a field of 4, three text bytes remain, and the expected text is empty with a false result. Code that always dropped the last multi-byte character would also satisfy those rows. With a field of 5 there is room for exactly four text bytes, so the new row expects the whole character and true. The "é" row gets the same counterpart at size 4. A field of size 1 with the text "abc" has room for the terminator alone, so it expects empty text and false.

The zero-size field needs its own test, because the table's loop reads the buffer as a terminated string, and a field of size 0 receives no terminator. The header says that such a field is left alone, so I fill two bytes with '#', call CopyToField with size 0 and check that both bytes still hold '#'. I do not assert the return value. The header says that false means the text had to be cut, but it does not spell out how that applies when there is no field to write.

FieldText is currently checked with `sizeof terminated`, where the zero byte at index 2 decides the result, "ab". I add the opposite situation on the same array: with size 1 the field ends before the zero byte, so the result must be "a", and with size 0 it must be empty. An implementation that searched for the terminator first and ignored the size would return "ab" in both cases.

The opening comment lists what the tests check, so it has to mention the three functions too. No production code changes, and every expected value comes from the header's wording or from the definition of UTF-8. If one of these checks ever fails, the right response is to look at the codec first and not to adjust the expected value.

@@ -2,7 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions, and that ill-formed input either
  * way becomes U+FFFD instead of failing. It also checks the fixed-size field helpers: CopyToField
  * writes at most a field's bytes, cutting on character boundaries, and FieldText reads a field
- * that may have no terminator.
+ * that may have no terminator. IsWellFormedUtf8 must agree with the conversion on what is
+ * ill-formed, Latin1ToUtf16 must keep the number of every byte, and Utf8Prefix must not split a
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
   const CodecCase &c = GetParam();
   EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
   EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  // Text that converts without loss must also count as well-formed.
+  EXPECT_TRUE(IsWellFormedUtf8(c.utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +71,9 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+    // Whatever the conversion has to replace, the check must reject, even when valid text
+    // surrounds it.
+    EXPECT_FALSE(IsWellFormedUtf8(c.in)) << testing::PrintToString(c.in);
   }
 }
 
@@ -76,6 +83,59 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'x'}), "\xEF\xBF\xBDx");
+}
+
+// Code points at the limits of each sequence length and next to the surrogate range must pass, and
+// the byte sequences just beyond those limits must not.
+TEST(TextCodec, WellFormedCheckHoldsAtTheEdgesOfEachRange) {
+  struct Case {
+    std::string bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"\x7F", true},              // U+007F, the last one-byte character
+      {"\xC2\x80", true},          // U+0080, the first two-byte character
+      {"\xC1\xBF", false},         // overlong U+007F
+      {"\xDF\xBF", true},          // U+07FF, the last two-byte character
+      {"\xE0\xA0\x80", true},      // U+0800, the first three-byte character
+      {"\xE0\x9F\xBF", false},     // overlong U+07FF
+      {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+      {"\xEF\xBF\xBD", true},      // U+FFFD itself is valid text
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first four-byte character
+      {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+      {"\xF5\x80\x80\x80", false}, // lead byte that is always above U+10FFFF
+      {"ok\xE7\xA1", false},       // truncated after valid text
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Bytes from 0x80 up must not be sign-extended, and bytes that happen to form valid UTF-8 must not
+// be decoded.
+TEST(TextCodec, Latin1KeepsTheNumberOfEveryByte) {
+  std::string bytes;
+  std::u16string expected;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_EQ(Latin1ToUtf16(bytes), expected);
+  EXPECT_EQ(Latin1ToUtf16("\xC3\xA9"), std::u16string(u"\u00C3\u00A9"));
+}
+
+// The text holds one character each of one, two, three and four bytes. prefixSizes gives the
+// expected length for the limits 0, 1, 2 and so on, up to one byte more than the text has.
+TEST(TextCodec, Utf8PrefixKeepsWholeCharactersAtEveryLimit) {
+  const std::string text = "a\xC3\xA9\xE7\xA1\xAC\xF0\x9F\x92\xBE";
+  const std::size_t prefixSizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t maxBytes = 0;
+  for (std::size_t size : prefixSizes) {
+    EXPECT_EQ(Utf8Prefix(text, maxBytes), text.substr(0, size)) << "limit " << maxBytes;
+    ++maxBytes;
+  }
 }
 
 // fieldSize counts the terminator, so a field of 17 holds 16 text bytes, and "seventeen bytes!!"
@@ -94,6 +154,10 @@
       // "é" is two bytes: with room for 2 text bytes only "a" fits whole.
       {"a\xC3\xA9", 3, "a", false},
       {"\xF0\x9F\x92\xBE", 4, "", false},
+      // With one byte more, the same characters fit whole.
+      {"a\xC3\xA9", 4, "a\xC3\xA9", true},
+      {"\xF0\x9F\x92\xBE", 5, "\xF0\x9F\x92\xBE", true},
+      {"abc", 1, "", false},
       {"", 1, "", true},
       {std::string("ab\0cd", 5), 8, "ab", false},
   };
@@ -112,6 +176,14 @@
   }
 }
 
+// A field of size 0 has no room even for the terminator, so nothing may be written.
+TEST(TextCodec, CopyToFieldLeavesAFieldOfSizeZeroAlone) {
+  char buffer[2] = {'#', '#'};
+  CopyToField(buffer, 0, "admin");
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(buffer[1], '#');
+}
+
 // Without a zero byte the whole field is taken. With one, the text stops there and the bytes after
 // it are ignored.
 TEST(TextCodec, FieldTextStopsAtTheFieldEndWithoutTerminator) {
@@ -119,4 +191,7 @@
   EXPECT_EQ(FieldText(field, sizeof field), "abcd");
   char terminated[6] = {'a', 'b', '\0', 'z', 'z', 'z'};
   EXPECT_EQ(FieldText(terminated, sizeof terminated), "ab");
+  // A field that ends before the zero byte must not be read up to it.
+  EXPECT_EQ(FieldText(terminated, 1), "a");
+  EXPECT_EQ(FieldText(terminated, 0), "");
 }
